The still and the movie of a shared episode do not make good use of their size limits. The still drops 15 quality steps at a time, so one that is slightly over a megabyte loses far more detail than it has to. A movie over 25 MB comes back cut off, which leaves a broken MP4.

The still should have the highest JPEG quality, up to today's 92, that fits. An oversized movie should be made again at a lower bit rate, with a line telling the user why. If a few attempts are not enough, the command should end with a clear error.

There are two size limits here, and the code that makes the media respects neither of them well. The still is encoded at 92, 77, 62, 47, 32, 17 and 2, and the first result of at most 1,000,000 bytes is kept. The movie is exported once and handed to mediaFile. According to the comment at largestUpload, mediaFile reads at most one byte more than 25,000,000. Nothing in sharedLoop looks at the size in between.

For the still, the problem is the width of the step. Take a picture whose JPEG has 1,040,000 bytes at quality 92, 1,005,000 at 89 and 990,000 at 88. The present loop rejects 92, tries 77, finds that it fits and stops. The result is a still of quality 77, although 88 would have fitted. The header promises the best quality that fits into a megabyte, so this is a gap between promise and behaviour and not only a matter of taste.

For the movie, the problem is that a capped read suits a file that a user names, but not a file that we have just made. With a user's file, 25,000,001 returned bytes tell the caller that the file is too large. With our own export, the same bytes are the beginning of an MP4 without its end, and such a file probably does not play. The share command can at least refuse it by its length, but the web command stores the result of sharedLoop directly as an .mp4, where a cut movie would be a silent defect.

How often the movie goes over depends on the site preset's bit rate, which presetOf leaves alone while it replaces the size. I still have to check that value. The length also matters, because it can reach 10 seconds when findLoop chooses it. Even if the overrun turns out to be rare, the right answer to it is a smaller movie and not a truncated one.

For the still I choose a binary search over the qualities, because the size of a JPEG grows with its quality for practical purposes. The first attempt stays at 92, so every still that fits today at the first attempt comes out with the same bytes after the same single encoding. Only when 92 is too large does the search continue in the range from 1 to 91. A smaller fixed step would be simpler, but a step of 1 could need dozens of encodings for a noisy picture, and a step of 5 would still miss the best quality.

With the example picture, the search goes through 46, 69, 80 and 86, which all fit, then 89, which does not, then 87 and 88, which fit. It returns quality 88 with 990,000 bytes. That is eight encodings in total, where the present loop needs two. Eight is also the maximum, since 91 candidates need at most seven halvings. The extra work falls only on stills that are over the limit at 92, and I accept it for the better picture.

The search has to remember the right result. A thumb that fits always replaces the previous one, because after a fit the search only moves to higher qualities. A thumb that does not fit replaces the previous one only while nothing has fitted yet. Everything returned after a fit has therefore been measured against largestThumb, so even a small irregularity in the sizes cannot produce an oversized still when a fitting one was found. At worst it costs a quality step or so.

If no quality fits, the search ends at quality 1 and returns that JPEG. Today the loop ends at quality 2 and returns its result in the same situation, so the caller still receives a whole but oversized picture. I do not turn this into an error, because the web command can use such a still. An empty result from jpegOf still ends the command with the same sentence about memory.

For the movie, I measure the file before it is read. If it is within the limit, its bytes are returned as they are now. If it is over, the bit rate is multiplied by the ratio of the limit to the real size and by 0.95, and the segment is exported again. The margin is there because an encoder does not hit its average exactly and the container adds some bytes of its own. withBitrate already exists on ExportPreset, so size, frame rate and codec remain those of the first attempt.

As an example, suppose that the preset asks for 30,000,000 bits per second and that 8 seconds give a file of 30,000,000 bytes. Today sharedLoop returns the first 25,000,001 of them. With the new behaviour, the second export runs at about 23,750,000 bits per second and should give about 23,750,000 bytes, which is returned complete. I considered capping the bit rate before the first export instead. That would also degrade movies whose encoder stays below its target and which fit today, so I prefer to react to the measured size.

Each attempt needs a clean start. The inputs of a segment carry the state of the sound from call to call, so I build them anew for every export and do not rely on how a used object behaves when time jumps back. Each attempt also gets its own TemporaryFolder, so no export has to write over an earlier loop.mp4. The segment itself is computed once, because the search for the loop length does not depend on the bit rate and would only cost time again. If the size cannot be read, the cast turns the error value into -1, so mediaFile runs and reports the problem in its own words.

The number of exports is limited to four. An encoder may ignore very low bit rates for a large and noisy picture, and a user should not wait for an endless series of exports. After the fourth oversized movie the command fails with a sentence of its own, and no cut file is passed on. Before each further export, tell writes one line to standard error, because otherwise a second progress bar for the same movie would be puzzling.

Tests should pin down a few things. A still that fits at 92 has the same bytes as before. For a noisy picture that is over at 92, the result is within 1,000,000 bytes and the JPEG of the next higher quality is not. An ordinary loop is exported once and prints no additional line. The oversized movie is harder to provoke through the public functions, since it needs a large size and restless content, so such a test probably belongs with the slow ones. It should check that the returned movie is within 25,000,000 bytes and can be opened.

@@ -1,7 +1,8 @@
 /*
  * Builds the three uploads of a shared episode. The first is a looping MP4 movie, exported into a
- * temporary folder and read back as bytes. The second is a JPEG of the still, encoded again at
- * lower qualities until it fits the size limit. The third is the capped bytes of any media file.
+ * temporary folder and read back as bytes; one over the size limit is exported again at a lower
+ * bit rate. The second is a JPEG of the still, of the highest quality that a search finds within
+ * its size limit. The third is the capped bytes of any media file.
  * sharedLoop first fixes the segment around the still time, letting findLoop choose its length
  * unless the program needs a run. It then builds frame inputs with the same preset, so the frames
  * and the movie share one size.
@@ -18,9 +19,11 @@
 #include "programs/Terminal/ProgressBar.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +35,10 @@
 // One byte more than the limit is read, so a caller can tell that a file is too large: 25,000,001
 // returned bytes means it is over.
 constexpr std::streamsize largestUpload = 25'000'000;       // bytes
+constexpr int bestQuality = 92; // of a JPEG; the first that is tried
+constexpr int mostExports = 4;  // of one movie, each at a lower bit rate than the one before
+// The part of the limit that a lower bit rate aims at: encoders do not hit their average exactly.
+constexpr double aim = 0.95;
 
 // The site preset with only the size replaced; its frame rate and other settings stay.
 ExportPreset presetOf(const PixelSize& size) {
@@ -39,6 +46,12 @@
     preset.width = size.width;
     preset.height = size.height;
     return preset;
+}
+
+// The bit rate at which a movie that has `size` bytes at `bitrate` should fit into an upload.
+std::int64_t fittingBitrate(std::int64_t bitrate, std::int64_t size) {
+    const double ratio = static_cast<double>(largestUpload) / static_cast<double>(size);
+    return static_cast<std::int64_t>(static_cast<double>(bitrate) * ratio * aim);
 }
 
 ExportSegment segmentOf(const SharedEpisode& shared, gpu::Device& device) {
@@ -63,11 +76,14 @@
     return segment;
 }
 
-} // namespace
+struct LoopMovie {
+    std::int64_t size = 0; // bytes of the file
+    std::string bytes{};   // empty if the file is over the limit
+};
 
-std::string sharedLoop(const SharedEpisode& shared, gpu::Device& device) {
-    ExportSegment segment = segmentOf(shared, device);
-    const ExportPreset preset = presetOf(shared.size);
+// Exports the segment once, with new inputs, so that each export starts from the same state.
+LoopMovie exportedLoop(const SharedEpisode& shared, ExportSegment& segment,
+                       const ExportPreset& preset, gpu::Device& device) {
     segment.inputs = frameInputsOf(shared.program, device, preset, shared.channels, shared.audio);
     // The folder has to outlive both the export and the read back; it goes away on return, after
     // mediaFile has copied the bytes.
@@ -75,7 +91,50 @@
     const fs::path file = folder.path() / "loop.mp4";
     // A span of one segment.
     exportMovieFile({&segment, 1}, preset, device, file, shared.episode.path);
-    return mediaFile(file.string());
+    // After an error the size is -1, and mediaFile says what is wrong with the file.
+    std::error_code error;
+    LoopMovie movie{.size = static_cast<std::int64_t>(fs::file_size(file, error))};
+    if (movie.size <= largestUpload)
+        movie.bytes = mediaFile(file.string());
+    return movie;
+}
+
+// The JPEG of the highest quality that fits into a megabyte. Sizes grow with the quality, so after
+// the best one the range below it is halved, for at most seven more JPEGs. If none fits, the result
+// is that of quality 1.
+std::string bestThumb(const Picture& picture) {
+    std::string best;
+    int low = 1, high = bestQuality;
+    for (int quality = bestQuality; low <= high; quality = (low + high) / 2) {
+        std::string thumb = jpegOf(picture, quality);
+        // An empty result is taken as a lack of memory.
+        if (thumb.empty())
+            failure("The thumbnail cannot be made: there is not enough memory.");
+        const bool fits = thumb.size() <= largestThumb;
+        if (fits)
+            low = quality + 1;
+        else
+            high = quality - 1;
+        if (fits || best.empty() || best.size() > largestThumb)
+            best = std::move(thumb);
+    }
+    return best;
+}
+
+} // namespace
+
+std::string sharedLoop(const SharedEpisode& shared, gpu::Device& device) {
+    ExportSegment segment = segmentOf(shared, device);
+    ExportPreset preset = presetOf(shared.size);
+    LoopMovie movie = exportedLoop(shared, segment, preset, device);
+    for (int exports = 1; movie.size > largestUpload; ++exports) {
+        if (exports == mostExports)
+            failure("The movie cannot be made small enough for an upload.");
+        tell("The movie is too large for an upload and is exported again at a lower bit rate.");
+        preset = preset.withBitrate(fittingBitrate(preset.bitrate, movie.size));
+        movie = exportedLoop(shared, segment, preset, device);
+    }
+    return std::move(movie.bytes);
 }
 
 std::string sharedThumb(const SharedEpisode& shared, gpu::Device& device) {
@@ -94,17 +153,7 @@
         StillNews news;
         picture = pictureOf(shared.program, frame, device, news, bar);
     }
-    std::string thumb;
-    // The qualities tried are 92, 77, 62, 47, 32, 17 and 2, and the first result within a megabyte
-    // is kept. An empty result is taken as a lack of memory.
-    for (int quality = 92; quality > 0; quality -= 15) {
-        thumb = jpegOf(picture, quality);
-        if (thumb.empty())
-            failure("The thumbnail cannot be made: there is not enough memory.");
-        if (thumb.size() <= largestThumb)
-            break;
-    }
-    return thumb;
+    return bestThumb(picture);
 }
 
 std::string mediaFile(std::string_view path) {
